The command tests pin which command a word resolves to and whether the correction is announced, but they don't say whether that resolution counts as a guess. The difference matters: a run that rests on a guess must not replace a user's file, while an alias typed in capitals is announced and is still no guess.

Please cover that for every listed alias and for a range of misspellings, including words right at the three-edit limit. Also pin the distance and row behind a resolution, and that argument ordering picks the closest word and keeps it as typed.

The resolution test passes each word through smart_normalize_command, which returns only a std::string. The expectations built on it can therefore see the command name and, through the shared helper, whether a correction is announced. They cannot see the guessed member of CommandResolution, because it is discarded before the lambda returns.

That member has consequences. The program keeps a list of guesses for each run, and refuse_replacing_on_guess declines to overwrite an existing place when the run rests on one. If a change to the resolver marked a corrected word as certain, the name and the notice could both stay right while that protection disappeared. The opposite mistake would refuse a legitimate run only because someone typed a command in capitals.

A notice cannot stand in for a guess, because the two deliberately differ. The contract of resolve_command says that an alias in other letter case is announced like a correction but is no guess, since its edit distance is 0. So I want to call resolve_command directly and check the member itself. Extending the shared CommandCase struct with another field is the obvious alternative, but that struct serves more than one command table and lives in a support header. Keeping the new checks here is smaller and leaves the helper alone.

For the words that must not be guesses, I derive the inputs from kCommands instead of writing another list. Each alias is tried as listed, with two more leading dashes, and in capitals. All three forms must give the name of the alias's own row, a false guessed and a score of 0. The literal table check just before it still fixes which aliases exist, so looping over the table does not weaken anything: a missing alias fails there, and a wrongly resolved one fails here.

Two details in that loop need care. For the --verify alias, the extra dashes produce ----verify, and stripping them leaves verify, which is also an alias of that row. The capital form of the same alias is --VERIFY, where toupper leaves the dashes unchanged. I convert each character through unsigned char before calling std::toupper, which is the safe form for that function, and this needs the cctype header. Silence is checked for the first two forms only, because the capital form is meant to be announced.

For the words that must be guesses, a small table gives the word, the command and the distance. Take encrypd: under the present lambda it yields the string encrypt and nothing about certainty. With the direct call it must yield encrypt with guessed true, and a score of 1. For DEC the present route can only see decrypt, whereas the new loop also requires guessed to be false and the score to be 0. These two inputs are both corrected on the way to a command, yet they have to end up on opposite sides of the overwrite rule.

The limit deserves its own input. The help case is three edits from enc, but it shares a letter with that alias, so it is not the plainest boundary word. The word zzz shares no letter with enc and needs exactly three substitutions, so it resolves to encrypt at the last permitted distance. I add it to the existing announced cases and to the guess table. In the score loop I also require that a token has no command exactly when its expected score is above 3. The resolver may print a notice, so that check comes after the one that the score itself printed nothing.

The distance and the row come from nearest_alias, which has its own tie rule: table order first, then alias order. With ecrypt, one insertion gives either encrypt or decrypt, so the first row must win at distance 1. With unenc, the exact alias in the decrypt row must win at distance 0, although enc is only two deletions away in an earlier row. With zzzz the function still reports the encrypt row at distance 4, because the limit belongs to resolution and not to the search. An empty table gives INT_MAX, and I check only that distance because the header makes no promise about the row. I pass this function lowercase words without dashes, since its contract does not say that it strips or folds them.

Argument ordering uses the same distances, so it belongs with this work. The three nearest cases cover a third score equal to the second, a worse second before a best third, and a third equal to the first. I add a tie between the first two that a better third breaks: encrpt and vrify score 1 each, and test scores 0, so position 3 wins. I also add zzzz, encrpt, test, where the scores fall as 4, 1, 0 and the choice has to move twice.

One further ordering case uses --VERIFY in third place. Its score is 0 once dashes and case are ignored, but command_token must still hold --VERIFY. If ordering normalised the token, a later resolution would see an exact word and could no longer tell that it was typed differently. The input and output expectations follow the cyclic rule, so for position 3 they are the first and second arguments.

I avoid transposed letters in the new words, because the headers say edit distance without saying whether a swap counts as one edit or two. Every chosen misspelling needs only an insertion, a deletion or a substitution, so its expected number does not depend on that choice. For a similar reason I do not assert guessed for a word that resolves to no command; the contract describes that flag in terms of a correction, and the empty name is the part worth pinning. No existing expectation changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 
@@ -19,6 +20,27 @@
     EXPECT_EQ(kCommands[1].aliases, decrypt);
     EXPECT_EQ(kCommands[2].name, "--verify");
     EXPECT_EQ(kCommands[2].aliases, verify);
+}
+
+// As listed, behind more dashes and in capitals: the capitals are announced,
+// yet none of the three is a guess.
+TEST(BramblesealCommands, EveryAliasIsNoGuess) {
+    for (const CommandPattern& row : kCommands) {
+        for (const std::string& alias : row.aliases) {
+            std::string capitals = alias;
+            for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            for (const std::string& word : {alias, "--" + alias, capitals}) {
+                StreamCapture out;
+                const CommandResolution resolution = resolve_command(word, kCommands);
+                EXPECT_EQ(resolution.name, row.name) << word;
+                EXPECT_FALSE(resolution.guessed) << word;
+                EXPECT_EQ(estimate_command_score(word), 0) << word;
+                if (word != capitals) {
+                    EXPECT_EQ(out.str(), "") << word;
+                }
+            }
+        }
+    }
 }
 
 TEST(BramblesealCommands, Resolution) {
@@ -46,6 +68,7 @@
         {"ecrypt", "encrypt", true},  // one edit from encrypt and from decrypt: the earlier row
         {"-enc-", "encrypt", true},   // only leading dashes go
         {"help", "encrypt", true},    // three edits from "enc", the first alias that near
+        {"zzz", "encrypt", true},     // as far, with no letter in common
         // words of dashes: the stripped word is empty, "enc" is the first 3-byte alias
         {"-", "encrypt", true},
         {"----", "encrypt", true},
@@ -57,6 +80,48 @@
     testing_support::expect_resolutions(cases, [](const std::string& word) {
         return smart_normalize_command(word, kCommands);
     });
+}
+
+TEST(BramblesealCommands, CorrectedWordsAreGuesses) {
+    struct Case {
+        const char* word;
+        const char* want;
+        int distance;
+    };
+    const Case cases[] = {
+        {"encrypd", "encrypt", 1},   {"ecrypt", "encrypt", 1}, {"dcrypt", "decrypt", 1},
+        {"vrify", "--verify", 1},    {"tst", "--verify", 1},   {"-enc-", "encrypt", 1},
+        {"encryptor", "encrypt", 2}, {"help", "encrypt", 3},   {"zzz", "encrypt", 3},
+        {"-", "encrypt", 3},
+    };
+    for (const auto& c : cases) {
+        StreamCapture out;
+        const CommandResolution resolution = resolve_command(c.word, kCommands);
+        EXPECT_EQ(resolution.name, c.want) << c.word;
+        EXPECT_TRUE(resolution.guessed) << c.word;
+        EXPECT_EQ(estimate_command_score(c.word), c.distance) << c.word;
+    }
+}
+
+TEST(BramblesealCommands, NearestRow) {
+    struct Case {
+        const char* word;
+        const char* row;
+        int distance;
+    };
+    const Case cases[] = {
+        {"encrypt", "encrypt", 0}, {"unenc", "decrypt", 0}, {"test", "--verify", 0},
+        {"ecrypt", "encrypt", 1},  // as near to decrypt: the earlier row
+        {"dcrypt", "decrypt", 1},  {"tst", "--verify", 1},
+        {"zzzz", "encrypt", 4},    // too far to resolve, but still the nearest
+    };
+    for (const auto& c : cases) {
+        const NearestAlias nearest = nearest_alias(c.word, kCommands);
+        EXPECT_EQ(nearest.distance, c.distance) << c.word;
+        ASSERT_NE(nearest.row, nullptr) << c.word;
+        EXPECT_EQ(nearest.row->name, c.row) << c.word;
+    }
+    EXPECT_EQ(nearest_alias("encrypt", {}).distance, INT_MAX);
 }
 
 TEST(BramblesealCommands, Score) {
@@ -73,6 +138,8 @@
         StreamCapture out;
         EXPECT_EQ(estimate_command_score(c.token), c.score) << c.token;
         EXPECT_EQ(out.str(), "") << c.token;
+        // three edits is the limit: only a score above it names no command
+        EXPECT_EQ(resolve_command(c.token, kCommands).name.empty(), c.score > 3) << c.token;
     }
 }
 
@@ -97,6 +164,9 @@
         {"zzzzzzzzzz", "enc", "dec", 2, "enc", "dec", "zzzzzzzzzz"},     // s3 equal to s2: stays at 2
         {"zzzz", "zzzzzzzzzz", "enc", 3, "enc", "zzzz", "zzzzzzzzzz"},   // s2 worse, s3 best
         {"dec", "zzzzzzzzzz", "enc", 1, "dec", "zzzzzzzzzz", "enc"},     // s3 equal to s1: stays at 1
+        {"encrpt", "vrify", "test", 3, "test", "encrpt", "vrify"},       // s2 equal to s1, s3 best
+        {"zzzz", "encrpt", "test", 3, "test", "zzzz", "encrpt"},         // each better than the last
+        {"in.txt", "out.lock", "--VERIFY", 3, "--VERIFY", "in.txt", "out.lock"},  // kept as typed
     };
     for (const auto& c : cases) {
         const ArgumentOrder order = order_arguments(c.a1, c.a2, c.a3);
